Some checks in the ValueText tests repeat what they could say once. CheckNumberText has a table of inputs, yet its two length-limit cases stand outside it as separate calls. The ParseDecimalText cases are written one by one, and a failure does not print the text that was parsed. In the EqualValues test, every comparison of arrays of the same type names that type twice, which hides the one comparison where the types differ on purpose. Please remove this repetition so the cases are easier to read and extend, keeping every input and expected result.

The repetition takes two forms. In the number tests, similar cases are written as separate statements, although CheckNumberText already has a table and a loop for them. In the EqualValues test, nearly every call passes the same type code twice. Neither is a wrong check, but both make the file harder to read, and adding a case means copying a whole statement.

In the CheckNumberText test the row's text is a const char*, while the two length cases are built from digits254, a std::string of 254 sevens. That probably explains why they follow the loop as separate calls: a row could hold digits254.c_str(), but digits254 + "7" is a temporary, and its pointer would dangle once the table is initialised. If the row owns a std::string, both cases fit in the table. The literal rows need no change, because a string literal converts to std::string in the aggregate initialisation.

With that member type the loop has to pass r.text.c_str() to W, which takes a const char*. None of the texts moved into the table contains a zero character, so the conversion loses nothing. The case with a zero unit inside the text is different. It builds a WideString from an array of units and an explicit length of 3, and going through c_str() would cut it after the first unit. It therefore stays a separate check after the loop.

The inputs and answers stay the same. For the 254 sevens with kind 1, the present code calls CheckNumberText directly and expects 0; the new row {digits254, 1, 0} makes the same call from the loop and expects the same 0. For 255 sevens with kind 3, both versions expect 20. The comment explaining that this length is refused even for kind 3 belongs to that case, so it moves into the table and sits above its row.

ParseDecimalText has four separate checks, two of which need a named local string only to call c_str() on it. I turn them into a table of a text and a double. The input "3,25" still has to give exactly 3.25, and the number with 60 zeros after the point followed by 15 still has to give 1.5e-61. I keep EXPECT_EQ rather than a near comparison, because the present checks demand the exact double and a tolerance would weaken them.

The table also improves the failure output. Today a failure on the long inputs shows the expression W(longNumber.c_str()) or W(wide.c_str()) and the two numbers, but not the digits that were parsed. In a loop every row shares one source line, so the message has to identify the row; streaming r.text does that and prints the actual input. The CheckNumberText loop already streams the text and the kind, so the two length cases gain the same output when they join it.

For EqualValues I add a small function, EqualOfType, that takes the two arrays, one type and the count, and passes the type for both sides. Twelve calls in the test use one type for both arrays and switch to it. The thirteenth compares a as dtI32 with a as dtI64 and expects 0. It keeps calling ToStructureCv::EqualValues directly, so the one comparison that depends on differing types is now visibly different from the rest.

EqualOfType takes its type as DataTypeCodeCv, although EqualValues takes a std::int32_t. With two adjacent integer parameters, swapping type and count would compile silently; with the enumeration, a literal count in the type's place is a compile error. The function returns the std::int32_t unchanged instead of a bool, so the expectations still pin the exact answers 1 and 0. For example, a and b as dtI32 give 1 for a count of 2 and 0 for a count of 3, both before and after.

I considered a table for EqualValues as well, but it suits that test less. The cases use arrays of integers, doubles, texts, times and references, each declared just before it is compared and some explained by a comment at that point. A table would need all of them declared up front and would separate the comments from the values they describe. A thin function removes the duplicated argument and leaves the order and the explanations in place.

Nothing outside this test file has to change, and no new header is needed, since std::string and the type codes are already in use here. These are tests themselves, so what matters is that no case gets lost: both length limits, all four decimal texts, and all thirteen comparisons, including the zero count, NaN against itself, and the dtBlob and dtU32 cases that answer 1 for differing elements, keep their inputs and expected values.

@@ -24,40 +24,52 @@
 using model_test::Ascii;
 using model_test::W;
 
+// Compares two arrays that both hold elements of `type`.
+std::int32_t EqualOfType(const void* first, const void* second, DataTypeCodeCv type, std::int32_t count) {
+  return ToStructureCv::EqualValues(first, type, second, type, count);
+}
+
 TEST(ValueText, CheckNumberText) {
   const std::string digits254(254, '7');
   // Kind 1 takes whole numbers, kind 2 also a fraction after comma or point and an exponent with e
   // or d; kinds 0 and 3 let "x" pass. Leading blanks are skipped, a trailing one is refused for
   // kind 1, and an empty text passes.
   const struct {
-    const char* text;
+    std::string text;
     std::int32_t kind;
     std::int32_t code;
   } rows[] = {
       {"12,5", 2, 0},  {"12,5", 1, 20}, {"12 ", 1, 20},   {"  -12", 1, 0},  {"+7", 1, 0},      {"", 1, 0},
       {"", 2, 0},      {"-", 1, 20},    {" 1e5", 2, 0},   {"1e", 2, 20},    {"1.5.", 2, 20},   {".5", 2, 0},
       {"x", 3, 0},     {"x", 0, 0},     {"1,5d-3", 2, 0}, {"0x10", 1, 20},  {"\t12", 2, 0},
+      {digits254, 1, 0},
+      // 254 characters is the longest text accepted. One more is refused even for kind 3, which does
+      // not look at the digits.
+      {digits254 + "7", 3, 20},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(ToStructureCv::CheckNumberText(W(r.text), r.kind), r.code) << r.text << " kind " << r.kind;
+    EXPECT_EQ(ToStructureCv::CheckNumberText(W(r.text.c_str()), r.kind), r.code)
+        << r.text << " kind " << r.kind;
   }
-  EXPECT_EQ(ToStructureCv::CheckNumberText(W(digits254.c_str()), 1), 0);
-  // 254 characters is the longest text accepted. One more is refused even for kind 3, which does
-  // not look at the digits.
-  EXPECT_EQ(ToStructureCv::CheckNumberText(W((digits254 + "7").c_str()), 3), 20);
   // A zero unit inside the text ends the number before the text's end.
   const unsigned short inner[] = {'1', 0, '2'};
   EXPECT_EQ(ToStructureCv::CheckNumberText(WideString(inner, 3), 2), 20);
 }
 
 TEST(ValueText, ParseDecimalTextReadsTheWholeText) {
-  EXPECT_EQ(ToStructureCv::ParseDecimalText(W("3,25")), 3.25);
-  EXPECT_EQ(ToStructureCv::ParseDecimalText(W("")), 0.0);
-  // Beyond 59 characters the digits still count.
-  const std::string longNumber = "0." + std::string(60, '0') + "15";
-  EXPECT_EQ(ToStructureCv::ParseDecimalText(W(longNumber.c_str())), 1.5e-61);
-  const std::string wide = std::string(70, '1');
-  EXPECT_EQ(ToStructureCv::ParseDecimalText(W(wide.c_str())), 1.1111111111111111e69);
+  const struct {
+    std::string text;
+    double number;
+  } rows[] = {
+      {"3,25", 3.25},
+      {"", 0.0},
+      // Beyond 59 characters the digits still count.
+      {"0." + std::string(60, '0') + "15", 1.5e-61},
+      {std::string(70, '1'), 1.1111111111111111e69},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(ToStructureCv::ParseDecimalText(W(r.text.c_str())), r.number) << r.text;
+  }
 }
 
 TEST(ValueText, FormatNumberPictureSetsTheMaximumLength) {
@@ -135,31 +147,31 @@
 
 TEST(ValueText, EqualValues) {
   const std::int32_t a[3] = {1, 2, 3}, b[3] = {1, 2, 4};
-  EXPECT_EQ(ToStructureCv::EqualValues(a, dtI32, b, dtI32, 2), 1);
-  EXPECT_EQ(ToStructureCv::EqualValues(a, dtI32, b, dtI32, 3), 0);
+  EXPECT_EQ(EqualOfType(a, b, dtI32, 2), 1);
+  EXPECT_EQ(EqualOfType(a, b, dtI32, 3), 0);
   // Different type codes make the values unequal, even for the same memory.
   EXPECT_EQ(ToStructureCv::EqualValues(a, dtI32, a, dtI64, 1), 0);
-  EXPECT_EQ(ToStructureCv::EqualValues(a, dtI32, b, dtI32, 0), 1);
+  EXPECT_EQ(EqualOfType(a, b, dtI32, 0), 1);
   const double nan = std::nan(""), zero = 0.0, negativeZero = -0.0;
   // Numbers are compared as numbers and not by their bytes: NaN differs from itself, and 0.0
   // equals -0.0.
-  EXPECT_EQ(ToStructureCv::EqualValues(&nan, dtR64, &nan, dtR64, 1), 0);
-  EXPECT_EQ(ToStructureCv::EqualValues(&zero, dtR64, &negativeZero, dtR64, 1), 1);
+  EXPECT_EQ(EqualOfType(&nan, &nan, dtR64, 1), 0);
+  EXPECT_EQ(EqualOfType(&zero, &negativeZero, dtR64, 1), 1);
   const WideString x[2] = {W("Red"), W("b")}, y[2] = {W("rED"), W("B")};
-  EXPECT_EQ(ToStructureCv::EqualValues(x, dtText, y, dtText, 2), 1);
+  EXPECT_EQ(EqualOfType(x, y, dtText, 2), 1);
   const Corvane::ToTimeCv t1(100.5), t2(100.5), t3(100.25);
-  EXPECT_EQ(ToStructureCv::EqualValues(&t1, dtTime, &t2, dtTime, 1), 1);
-  EXPECT_EQ(ToStructureCv::EqualValues(&t1, dtTime, &t3, dtTime, 1), 0);
+  EXPECT_EQ(EqualOfType(&t1, &t2, dtTime, 1), 1);
+  EXPECT_EQ(EqualOfType(&t1, &t3, dtTime, 1), 0);
   int objects[2];
   // References are compared by address; the objects are not read.
   const void* r1[1] = {&objects[0]};
   const void* r2[1] = {&objects[1]};
-  EXPECT_EQ(ToStructureCv::EqualValues(r1, dtReference, r2, dtReference, 1), 0);
-  EXPECT_EQ(ToStructureCv::EqualValues(r1, dtReference, r1, dtReference, 1), 1);
+  EXPECT_EQ(EqualOfType(r1, r2, dtReference, 1), 0);
+  EXPECT_EQ(EqualOfType(r1, r1, dtReference, 1), 1);
   // For these two types the answer is 1 although the third elements differ, so it says nothing
   // about the contents.
-  EXPECT_EQ(ToStructureCv::EqualValues(a, dtBlob, b, dtBlob, 3), 1);
-  EXPECT_EQ(ToStructureCv::EqualValues(a, dtU32, b, dtU32, 3), 1);
+  EXPECT_EQ(EqualOfType(a, b, dtBlob, 3), 1);
+  EXPECT_EQ(EqualOfType(a, b, dtU32, 3), 1);
 }
 
 }  // namespace
